The two flow-solver exports accept numbers that are not finite. An infinite area goes into the deck as the text "Inf", and a section coordinate that overflows when converted to inches ends up in the grid the same way. The export reports success, and the trouble appears only when the solver reads the file. Both exports should refuse such data with a message that tells the user where it is: which reference values of the deck are at fault, or which station, coordinate and contour point. A refused export leaves the caller's lines untouched, and exports of finite data stay as they are.

The deck's BINP9 line is built by passing the mean chord, the area and half the span, converted to inches, straight to `num::GeneralPoint`. The only check near the top of `CmarcLines` concerns `S`, the number of sections per panel. Nothing there looks at the reference values themselves, so whatever the caller passes becomes text.

The number texts have a fixed form for values that are not finite: an infinity is written as "Inf" or "-Inf", and a value that is not a number as "NaN". These texts are meant not to read back as numbers. That is a sound rule for the program's own files, but these two files go to other programs. The user therefore learns of the problem at the solver, far from the window where the value could be corrected.

The sections have the same weakness, with one more way to reach it. `Plot3dLines` stores each coordinate as a single-precision product such as `-12.0f * w.WingSectionX(row, p)`. A value in feet can be finite while its value in inches is not, because the largest float is about 3.4e38. The check therefore has to look at the scaled number and not at the stored one.

For a first example, take an infinite `in.area` with everything else finite and `S` equal to 10. Today `144 * in.area` is still infinite, so the BINP9 line contains "SREF=Inf". With the new check, `sref` is infinite, `HeaderRefusal` collects one label, and the function returns a failure with the message "The flow-solver file needs a finite number for each of these: the area." No deck is built.

For a second example, take a z of 3e37 feet at contour point 17 of the second station row. Today the grid's y for that point is -12 times 3e37, which overflows to minus infinity and is stored in the network. With the new check, `FirstBadPoint` returns 17 for that row of `WingSectionZ`. The message then contains "station 2 (z at point 17)".

The simplest alternative is the `Finite` helper that the error header already declares, called where each value is written. It raises error 6, and the user would then be told about an overflow without a hint of where it happened. A contour can have up to 299 points on each of six stations, so the location is the useful part of the message. `Plot3dLines` would probably also need a catch of its own, since an error raised there would otherwise reach its caller.

I also considered putting the test into the code that formats a point. That code knows only three floats, not the station or the point number, so it could not produce the message either. Checking before the lines are built keeps the formatting as it is and gives one place that knows both indices.

For the deck header I gather all the faulty values instead of stopping at the first. A bad span easily spoils the area and the mean chord too, and naming them together saves the user several attempts. The labels are plain words such as "the mean chord", because the namelist names CBAR and SREF probably mean little to someone looking at the window.

The sizes are checked after conversion to inches, for the same reason as the coordinates. I compute `cbar`, `sref` and `sspan` once and use them both in the check and in the BINP9 line, so the value tested is exactly the value written. The expressions are the ones the line uses now, including `12 * in.span / 2` in that order, so the text for finite sizes does not change.

For the sections, one report per station and axis is enough. If the build went wrong, a whole contour is likely to be bad, and listing every point would give an unreadable message. `SectionRefusal` therefore names the first bad point of each of x, y and z, station by station, which limits an entry to three items. Stations are numbered from 1 at the root, since the rows are packed from the root, and the message says so because a window row that is not active would shift the count.

Only the station rows need checking for the deck. Its extra contours are linear interpolations between two neighbouring stations, probably with a fraction between 0 and 1, so finite ends give finite values between them. This keeps the cost independent of the number of sections per panel, which may be as high as 1e6. The deck's points should use the same factor of 12 as the grid's; the sign differences between the axes do not matter to a finiteness test.

The order of the refusals matters a little. In `CmarcLines` the section count is still tested first, so a count of 0 or 2.5 gets the same message as before, whatever the other inputs hold. In `Plot3dLines` the odd-point test also stays first. The section check in `CmarcLines` sits inside the existing `try`, so a subscript error from the arrays is still handled as the other reads are. With 2 or more sections per panel, two neighbouring stations at one buttline should still fail with error 11 when their coordinates are finite; if a coordinate is bad as well, the new refusal comes first, which seems right because it is the more specific one.

The new failures carry error number 0, which the outcome type reserves for refusals, and a message of their own, as the count refusal does. The window code that calls these functions probably shows that message already, but how it combines it with its general failure text still has to be checked. In both functions the refusal returns before the caller's vector is written, so old lines survive.

Tests should pin down four things. An infinite area and a NaN Reynolds number together must give one message with both labels, in that order. A NaN in one section coordinate must be refused by both exports with the right station, axis and point, and a coordinate of 3e37 feet must be refused although it is a finite float. The vector passed in must keep its contents after each refusal. The existing tests on finite wings should cover the unchanged output.

@@ -6,11 +6,15 @@
  * separator lines, and last the tip contour. A fixed wake and boundary-layer tail closes the deck.
  * Plot3dLines splits each contour at its middle point into upper and lower networks and adds a tip
  * cap and, optionally, a trailing-edge base. It then writes the counts followed by every
- * coordinate in lines of four.
+ * coordinate in lines of four. Both refuse numbers that would not reach the file as finite ones:
+ * "Inf" and "NaN" are no numbers to a solver. The message names the header values, or the
+ * stations, axes and contour points, that are at fault.
  */
 #include "wing/cfd_export.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "common/numtext.h"
 #include "common/qwerror.h"
@@ -35,6 +39,63 @@
                                   " &SECT1 STX=0.0, STY=0.0, STZ=0.0, SCALE=1.0, ALF=0.0, THETA=0.0, INMODE=4,",
                                   " TNODS=0, TNPS=0, TINTS=0, &END"};
 
+// A number bound for the deck's header, with the words that name it in a message.
+struct HeaderNumber {
+  const char* label;
+  double value;
+};
+
+// Adds one entry to a comma-separated list.
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The refusal for header numbers that are not finite, "" when all of them are. Example: an infinite
+// area and a NaN Reynolds number give a message ending in "the area, the Reynolds number."
+std::string HeaderRefusal(std::initializer_list<HeaderNumber> numbers) {
+  std::string bad;
+  for (const HeaderNumber& h : numbers)
+    if (!std::isfinite(h.value)) AddToList(bad, h.label);
+  if (bad.empty()) return {};
+  return "The flow-solver file needs a finite number for each of these: " + bad + ".";
+}
+
+// The first contour point of a row whose coordinate is not finite in inches, 0 when all are.
+int FirstBadPoint(const Array2<float>& a, int row, int points) {
+  for (int p = 1; p <= points; ++p) {
+    // Scaled as the exports write it: 3e37 ft is a finite float, but 3.6e38 in is beyond the range.
+    const float inches = 12.0f * a(row, p);
+    if (!std::isfinite(inches)) return p;
+  }
+  return 0;
+}
+
+// The refusal for built sections with coordinates that are not finite in inches, "" when all of
+// them are. Each station at fault is listed once, with the first bad point of each axis.
+// Example: "station 2 (x at point 1, z at point 17), station 3 (y at point 5)".
+std::string SectionRefusal(const WingState& w, int stations, int points) {
+  struct Axis {
+    const char* name;
+    const Array2<float>& values;
+  };
+  const Axis axes[] = {{"x", w.WingSectionX}, {"y", w.WingSectionY}, {"z", w.WingSectionZ}};
+  auto text = [](int v) { return num::General(static_cast<long long>(v)); };
+  std::string bad;
+  for (int row = 0; row < stations; ++row) {
+    std::string atStation;
+    for (const Axis& axis : axes) {
+      const int p = FirstBadPoint(axis.values, row, points);
+      if (p > 0) AddToList(atStation, std::string(axis.name) + " at point " + text(p));
+    }
+    // Row 0 is the root, which the message calls station 1.
+    if (!atStation.empty()) AddToList(bad, "station " + text(row + 1) + " (" + atStation + ")");
+  }
+  if (bad.empty()) return {};
+  return "The built sections have coordinates that are not finite numbers in inches: " + bad +
+         ". Active stations are counted from the root.";
+}
+
 }  // namespace
 
 Outcome CmarcLines(const WingState& w, const CmarcInputs& in, std::vector<std::string>& out) {
@@ -42,6 +103,15 @@
   // The count must be a whole number from 1 to 1e6. The negated first test also refuses NaN, since
   // any comparison with NaN is false. Example: 2.5 fails the floor test and 0 fails the first.
   if (!(S >= 1) || S != std::floor(S) || S > 1e6) return Outcome::Failure(kSliceCountMessage);
+  // The reference sizes in inches, as BINP9 carries them: mean chord, area and half span.
+  const double cbar = 12 * in.meanChord, sref = 144 * in.area, sspan = 12 * in.span / 2;
+  // Tested after the scaling, so a size that overflows only in inches is refused too.
+  const std::string badHeader = HeaderRefusal({{"the angle of attack", in.aoa},
+                                               {"the mean chord", cbar},
+                                               {"the area", sref},
+                                               {"the span", sspan},
+                                               {"the Reynolds number", in.reynolds}});
+  if (!badHeader.empty()) return Outcome::Failure(badHeader);
   // Formatted once, so BINP14 and BLPARAM carry the same Reynolds text.
   const std::string re = num::GeneralPoint(in.reynolds);
   std::vector<std::string> l = {
@@ -55,8 +125,8 @@
       " &BINP8 ALDEG=" + num::GeneralPoint(in.aoa) + " YAWDEG=0.00 PHIDOT=0.0 THEDOT=0.0 PSIDOT=0.0 &END",
       " &BINP8A PHIMAX=0.0 THEMAX=0.0 PSIMAX=0.0 WRX=0.0 WRY=0.0 WRZ=0.0 &END",
       " &BINP8B DXMAX=0.0 DYMAX=0.0 DZMAX=0.0 WTX=0.0 WTY=0.0 WTZ=0.0 &END",
-      " &BINP9 CBAR=" + num::GeneralPoint(12 * in.meanChord) + " SREF=" + num::GeneralPoint(144 * in.area) +
-          " SSPAN=" + num::GeneralPoint(12 * in.span / 2) + " RMPX=0.00 RMPY=0.00 RMPZ=0.00 &END",
+      " &BINP9 CBAR=" + num::GeneralPoint(cbar) + " SREF=" + num::GeneralPoint(sref) +
+          " SSPAN=" + num::GeneralPoint(sspan) + " RMPX=0.00 RMPY=0.00 RMPZ=0.00 &END",
       " &BINP10 NORSET=0 NBCHGE=0 NCZONE=0 NCZPCH=0 CZDUB=0.0 VREF=0.0 NNROT=0 NPEXC=0 CPWARN=1000.0 &END",
       " &BINP11 NORPCH=0 NORF=0 NORL=0 NOCF=0 NOCL=0 VNORM=0.0 &END",
       " &BINP11A NROTPCH=0 NROTRF=0 NROTRL=0 NROTCF=0 NROTCL=0 ANGLE=0.0 VX=0.0 VY=0.0 VZ=0.0 &END",
@@ -82,6 +152,9 @@
     // The number of station rows, since WingStationLast is the index of the last one.
     const int m = w.WingStationLast + 1;
     const int sections = static_cast<int>(S);
+    // The stations alone are tested: a contour interpolated between two finite ones is finite.
+    const std::string badSections = SectionRefusal(w, m, n);
+    if (!badSections.empty()) return Outcome::Failure(badSections);
     // One panel per pair of neighbouring stations, so m stations give m-1 panels of S sections
     // each before the tip.
     for (int i = 0; i + 1 < m; ++i) {
@@ -171,6 +244,10 @@
   // Example: N 5 gives h 3; the upper network takes points 3, 2, 1 and the lower takes 3, 4, 5.
   if (N < 3 || N % 2 == 0) return Outcome::Failure(kPlot3dPointsMessage);
   const int h = (N + 1) / 2, m = w.WingStationLast + 1;
+  // Every network takes its points from these rows, so one test covers them all. On a refusal
+  // lines keeps what it held.
+  const std::string badSections = SectionRefusal(w, m, N);
+  if (!badSections.empty()) return Outcome::Failure(badSections);
   // Grid point (row, contour point) in inches: x aft, y = -span, z up, single precision.
   auto add = [&](Network& net, int row, int p) {
     net.x.push_back(-12.0f * w.WingSectionX(row, p));
